The GPT images from writeGpt leave both checksum fields of the header at zero: the one over the header and the one over the entry array. A reader that verifies checksums would reject such an image at once, so a well-formed disk cannot be told apart from a damaged one. Please have writeGpt store correct values in both, for any sector size and entry count, including slots that were declared but not filled. If the declared array runs past the end of the disk, its checksum should stay zero and the image must not grow.

writeGpt puts the signature, the revision, the header size of 92, several LBA fields, entryCount and the entry size into the header, and then writes the entries. The GPT format also defines a CRC-32 of the header at offset 16 and a CRC-32 of the entry array at offset 88. Nothing here writes either field. The comment at the top of the function says that the first two sectors are zeroed beforehand, so both fields read as zero in the finished image.

That matters because this builder supplies the good images as well as the base for hostile ones. A test writes a GPT with one HFS+ partition and expects it to be usable, while another overwrites offset 72 of the header to point the array far away. Code that verified checksums would have to refuse both. The program's reader probably ignores the checksums, since images with zeros in those fields serve its tests today, but the builder should not depend on that leniency.

The checksum itself needs a small helper. The standard library has no CRC-32, and linking a compression library for one function would be out of proportion in a test builder. I use the bitwise form with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A lookup table would be faster, but the usual array is 128 entries of 128 bytes, which is 16384 bytes, so the simple loop is enough. The well-known check value for the text "123456789" is 0xCBF43926, and I record it in the comment so that a reader can confirm the variant.

The order of the writes is important. The header checksum covers all 92 bytes, including the array checksum at offset 88, so the array has to be summed first. The array in turn can only be summed after the loop has written the entries. The header checksum is also defined with its own field taken as zero. That holds without extra work, because the field is still zero when the sum is computed. Both values therefore belong after the loop, with the header checksum last.

The array checksum must follow entryCount and not entries.size(). The header declares entryCount slots, and a verifying reader sums that many, whether or not they are filled. With one entry given and the default count of 128, summing just the one entry would produce a value that no reader could reproduce. In the opposite case, where more entries are given than entryCount declares, the surplus is still written but lies outside the sum, which again matches what a reader computes. I take the bytes from the disk itself, so anything that already sits in an unfilled slot is included.

Hostile counts are the case that needs care. An entryCount of 0xFFFFFFFF means 549755813760 bytes of array, and the same product in 32 bits would wrap. I compute it in 64 bits and compare it with the space between the start of the array and the end of the disk. If the array does not fit, its checksum is zero, as it is now, and the disk keeps its size. Growing the disk to make room would spoil exactly the image that such a count is meant to describe. The header checksum is still written in that case, so the bad count is the fault that a reader meets, not a bad header sum.

As an example, take a zeroed 1 MiB disk with 512-byte sectors, no entries and the default count. Today the four bytes at 528 and the four at 600 are all zero. Afterwards the field at 600 holds 0xAB54D286, the CRC-32 of 16384 zero bytes, stored as 86 D2 54 AB. The field at 528 holds the CRC-32 of the 92 header bytes that start at 512. With 4096-byte sectors the same fields are at 4112 and 4184, and the array starts at 8192.

The sizes 92 and 128 now matter in more than one place: the header declares them, and the checksums and the entry spacing rely on them. I give them names so that the declared size and the summed size cannot drift apart. The start of the array also becomes a local variable, because both the loop and the checksum need it.

For callers, the signature and the other header fields keep their values, and only the two checksum fields differ. A test that changes the header after calling writeGpt ends up with a stale header checksum. Its checksum is zero today, so such an image is no more valid now than it will be then. I see no reason to recompute anything for those tests, since a damaged header is what they ask for.

A test should recompute both sums independently on a default image, with the header field set to zero for the header sum. It should repeat this with 4096-byte sectors and with a count other than 128. For an oversized count, it should check that the array field is zero, that the header sum is still right and that the disk size has not changed.

@@ -3,7 +3,8 @@
  * written past its end. Little- and big-endian writers form the base, and MBR entries and
  * signatures, HFS and HFS+ volume headers, an LDM private header and database, and a GPT layout
  * are built on top of them. Wider integers are composed from two narrower writes. The GPT builder
- * uses the MBR helpers for its protective entry and guidBytes for the entry type GUIDs.
+ * uses the MBR helpers for its protective entry and guidBytes for the entry type GUIDs, and it
+ * finishes by storing the CRC-32 checksums of the entry array and of the header.
  */
 #include "builders.h"
 
@@ -215,6 +216,35 @@
     return g;
 }
 
+// The sizes that the GPT header declares for itself and for one entry. The checksums cover the
+// same sizes, so a reader that follows the header sums the same bytes.
+static const uint32_t kGptHeaderSize = 92;
+static const uint32_t kGptEntrySize = 128;
+
+// The CRC-32 used by GPT: reflected polynomial 0xEDB88320, starting from all ones and inverted at
+// the end. The text "123456789" gives 0xCBF43926.
+static uint32_t gptCrc32(const Bytes &b, size_t off, size_t len)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; i++) {
+        crc ^= b[off + i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum of the entry array at table, over all the slots that entryCount declares, filled or
+// not. An array that runs past the end of the disk cannot be summed and gives 0. The product is
+// taken in 64 bits because a hostile count would wrap in 32.
+static uint32_t gptTableChecksum(const Bytes &disk, size_t table, uint32_t entryCount)
+{
+    uint64_t length = (uint64_t)entryCount * kGptEntrySize;
+    if (length > disk.size() - table)
+        return 0;
+    return gptCrc32(disk, table, (size_t)length);
+}
+
 void writeGpt(Bytes &disk, const std::vector<GptEntry> &entries, uint32_t entryCount,
               uint32_t sectorSize)
 {
@@ -232,7 +262,7 @@
     size_t h = sectorSize;
     putText(disk, h, "EFI PART");
     putLe32(disk, h + 8, 0x00010000);
-    putLe32(disk, h + 12, 92);
+    putLe32(disk, h + 12, kGptHeaderSize);
     // The header records LBA 1 as its own place and the last sector as the backup. Usable space
     // runs from 34 to sectors - 34, and the entry array starts at LBA 2.
     putLe64(disk, h + 24, 1);
@@ -241,15 +271,21 @@
     putLe64(disk, h + 48, sectors - 34);
     putLe64(disk, h + 72, 2);
     putLe32(disk, h + 80, entryCount);
-    putLe32(disk, h + 84, 128);
+    putLe32(disk, h + 84, kGptEntrySize);
+    const size_t table = 2 * (size_t)sectorSize;
     for (size_t i = 0; i < entries.size(); i++) {
         // Entries are 128 bytes apart from LBA 2: with 512-byte sectors, entry 3 starts at 1408.
         // Only the entries given are written, whatever entryCount says.
-        size_t e = 2 * (size_t)sectorSize + 128 * i;
+        size_t e = table + kGptEntrySize * i;
         putBytes(disk, e, guidBytes(entries[i].typeGuid));
         putLe64(disk, e + 32, entries[i].firstLba);
         putLe64(disk, e + 40, entries[i].lastLba);
     }
+    // The header checksum comes last: it covers the array checksum, and it is defined with its own
+    // field as zero, which that field still is at this point. A caller that changes the header
+    // afterwards leaves this checksum stale.
+    putLe32(disk, h + 88, gptTableChecksum(disk, table, entryCount));
+    putLe32(disk, h + 16, gptCrc32(disk, h, kGptHeaderSize));
 }
 
 }  // namespace svt
